Live decoding ends an utterance only when the voice detector hears silence after speech. When someone talks without a long enough pause, or steady noise passes for speech, the utterance stays open indefinitely. Its words stay provisional, and the second pass, which runs when it is finally ended, takes longer the longer it has grown. Put an upper bound of one minute of speech on an utterance. One that reaches it should end as if silence had followed, with the audio after it decoded as a new utterance. Utterances that pause sooner should come out as they do today.

The loop in `decodeToUtteranceEnd` has one way to set `over_`. The step must find `ps_get_in_speech` false while `inUtterance_` is true, which means silence after speech. As long as the detector keeps saying speech, each step goes through the first branch, possibly reports a hypothesis, and moves on. Nothing in either branch looks at how long the utterance already is.

That matters for two reasons. The words of an utterance are reported as final when it is ended, so a speaker who never pauses long enough gets changing hypotheses and no settled text. The class also documents that the second pass takes longer the longer the utterance is. An unbroken stretch of speech, or music and noise that the detector takes for speech, therefore postpones a cost that keeps growing. I want a bound on that cost.

The length has to come from somewhere. `speechSamples_` looks tempting, but it backs `speechSeconds()`, which is the audio heard inside utterances so far, over the whole stream. It does not tell me where the current utterance began, and a second counter would need a new member in the class declaration. The library already keeps the figure per utterance: `ps_get_utt_time` gives the seconds of speech processed in the current one. It also returns CPU and wall time, which I ignore. Wrapping it in `utteranceSeconds` keeps those two unused outputs out of the loop.

I set `kMaxUtteranceSeconds` to 60. A cut made while speech goes on can fall inside a word, so the limit should sit well above the length of an ordinary sentence and act as a safety bound rather than a second pause detector. I considered waiting past the limit for the hypothesis to gain a word and cutting there. First-pass hypotheses can change from one step to the next, though, so a newly added word is weak evidence that a word has really ended. The extra state and a second limit would not be justified by that.

The order inside the speech branch needs care. At present it uses `continue` twice: once when the listener wants no hypotheses and once when the text has not changed. A length check placed after those lines would be skipped in exactly those cases, so whether an utterance is cut would depend on whether somebody listens to partial results. I therefore move the reporting into `reportHypothesis`, which returns early by itself. The length check then runs on each speech step, whatever the listener holds. The comparison with `lastHypothesis_` and the assignment before the callback keep their present order.

Both endings should share one path. The silence branch sets `over_`, restarts the lookahead if it is still in step, and returns the samples taken including the current step. A forced end needs the same three things, because ending the utterance makes the decoder's front end start afresh there too. If the lookahead were not restarted, its voice detector would no longer agree with the decoder's. So the two cases that do not end an utterance use `continue`, and what remains falls through to the shared ending.

Take 90 seconds of speech without a pause, 1,440,000 samples in one piece. Under the present lines the loop runs to the end, returns 1,440,000 and leaves `over_` false. With the limit, the loop stops at the first step after which the library counts at least 60 seconds. That is at about 960,000 samples, probably slightly later because the search trails the audio. It returns that position with `over_` true, and the remaining half minute becomes the next utterance. For a short phrase whose silent step begins at 640 and holds 320 samples, the result is 960 both before and after.

Callers already have to end an utterance that is `over()`, so the early decoding, which checks `over()` after a step and then calls `endUtterance`, handles a forced end unchanged. The request code asks `speechAfterUtterance` about the audio that follows. After a forced end that audio may start in the middle of speech, and a very short rest might not be enough for a restarted detector to recognise it. I still have to check that the request does not treat such an answer as the end of dictation.

One assumption deserves its own test. The library's time should count the speech it has searched and not the silence before it. With the default settings, silence is probably removed before the search, so a long quiet lead-in should not use up the minute. A stream with more than a minute of silence followed by a short phrase should still report that phrase once and whole.

The main test should feed more than a minute of unbroken speech and expect an utterance to be reported before the stream is finished, with later words in a following one. It should run once with a hypothesis callback and once without, and find the same cut positions. A recording with normal pauses should give the same utterances as now.

@@ -1,5 +1,6 @@
 /*
  * Feeds audio to the library step by step and turns its voice detector's state into utterances.
+ * An utterance that the detector leaves open is ended once it holds kMaxUtteranceSeconds of speech.
  * started_, inUtterance_ and over_ carry an utterance from opened, to heard, to waiting for its
  * end, and endUtterance() clears all three. decode() runs that cycle by itself, while a caller of
  * decodeToUtteranceEnd() must end the utterance before decoding more. The lookahead hears the same
@@ -17,9 +18,36 @@
 // Speech between two updates of the cepstral mean: 0.4 s.
 constexpr int64_t kMeanUpdateSamples = kModelSampleRate * 2 / 5;
 
+// An utterance this long is ended without waiting for silence: its words are final only then, and
+// the second pass over it takes longer the longer it is. Well above the length of an ordinary
+// sentence, since the cut may fall inside a word.
+constexpr double kMaxUtteranceSeconds = 60;
+
 std::string hypothesisOf(ps_decoder_t* decoder) {
   const char* text = ps_get_hyp(decoder, nullptr);
   return text ? text : "";
+}
+
+// Reports the first pass's words if they differ from `last`, which then holds them.
+void reportHypothesis(ps_decoder_t* decoder, const StreamDecoder::Listener& listener,
+                      std::string& last) {
+  if (!listener.hypothesis) return;
+  std::string hypothesis = hypothesisOf(decoder);
+  // Also skips an empty hypothesis at the start of an utterance, since `last` is cleared between
+  // utterances.
+  if (hypothesis == last) return;
+  last = hypothesis;
+  listener.hypothesis(hypothesis);
+}
+
+// Seconds of speech that the library has processed in its current utterance.
+double utteranceSeconds(ps_decoder_t* decoder) {
+  double speech = 0;
+  // The library also tells the time it spent, which is not needed here.
+  double cpu = 0;
+  double wall = 0;
+  ps_get_utt_time(decoder, &speech, &cpu, &wall);
+  return speech;
 }
 
 }  // namespace
@@ -62,22 +90,19 @@
       if (speechSamples_ / kMeanUpdateSamples != before / kMeanUpdateSamples) {
         decoder_->updateCepstralMean();
       }
-      if (!listener.hypothesis) continue;
-      std::string hypothesis = hypothesisOf(decoder);
-      // Also skips an empty hypothesis at the start of an utterance, since lastHypothesis_ is
-      // cleared between utterances.
-      if (hypothesis == lastHypothesis_) continue;
-      lastHypothesis_ = hypothesis;
-      listener.hypothesis(hypothesis);
-    } else if (inUtterance_) {
-      // Silence after speech: the utterance is over. The decoder's front
-      // end starts afresh from here, once the utterance is ended.
-      over_ = true;
-      if (!lookaheadAhead_) lookahead_.restart();
-      // The silent step counts as taken: if it began at 640 and held 320 samples, the caller goes
-      // on from 960.
-      return at + step.size();
+      reportHypothesis(decoder, listener, lastHypothesis_);
+      if (utteranceSeconds(decoder) < kMaxUtteranceSeconds) continue;
+    } else if (!inUtterance_) {
+      // Silence before any speech: there is no utterance to end.
+      continue;
     }
+    // Silence after speech, or speech that has reached the limit: the utterance is over. The
+    // decoder's front end starts afresh from here, once the utterance is ended.
+    over_ = true;
+    if (!lookaheadAhead_) lookahead_.restart();
+    // The step that ended it counts as taken: if it began at 640 and held 320 samples, the caller
+    // goes on from 960.
+    return at + step.size();
   }
   return pcm.size();
 }
